The pointer code for the X11 editor window answers the same questions in several places. What a button number means is split between a helper for the drag buttons and separate wheel comparisons in the press handler, one of which is made twice. The held buttons are added to the modifier flags by hand at three calls, and Capture() tests in both branches whether the pointer is already grabbed. Please have each of these decided once, so that a later change cannot miss a copy. What the client and the display receive must stay exactly the same.

The present code translates a button number in two stages. FlagOf() knows LeftButton and RightButton and gives 0 for any other number. The wheel is recognised only in OnPress(), which compares event.detail with WheelUp and WheelDown, and then compares it with WheelUp a second time to choose between 1.0f and -1.0f. The meaning of a button is therefore spread over a helper and a handler, and the comment in OnPress() has to point back to FlagOf() to explain why wheel releases are dropped.

The flags have a similar problem. Flags() returns only Shift and Control, so OnWheel(), OnPress() and OnMove() on the client each get Flags() | _held, written out by hand. OnRelease() is the one exception: it passes Flags() | button, because the client has to learn which button ended. As the code stands, the normal case carries the extra term and the exception looks almost the same. Someone who adds another call could easily forget _held, and the compiler would not object.

For the buttons I want one function that answers the whole question. ButtonOf() returns a small struct, SButton, with a flag for a button that makes a drag and a number of notches for the wheel. At most one of the two is nonzero, and a number with no meaning here gives 0 for both. OnPress() then asks once and branches on the result, and OnRelease() takes only the flag. I considered a second helper for the wheel next to FlagOf(), but then OnPress() would have to call two functions about the same number, and the split would remain under other names.

The notches are an integer in SButton, although OnWheel() takes a float. The value is used both as a test, where 0 means that this is not the wheel, and as the amount to report. Comparing integers for that test is plainly exact and needs no thought about floating-point equality. The conversion to float happens at the single call to OnWheel(), and 1 and -1 convert exactly to the 1.0f and -1.0f that the client gets today.

For the flags I prefer to make the common case the short one. Flags() becomes the full word, modifiers plus _held, and the three callers that need it simply call it. The modifier part moves into a file-local function, ModifierFlags(), which takes the CX11Modifiers object. A new private member would do as well, but it would mean changing the class declaration for something that only this source file needs. Flags() itself is private, so its wider meaning cannot reach code outside the class.

OnRelease() is the place where this could go wrong. It must not use the new Flags(), since that would include any other button still held. Suppose both buttons are down, Control is held, and the left one is released. _held goes from 3 to 2, and the client must get MouseControl | MouseLeft, which is 8 | 1 = 9. The present lines give 9, and ModifierFlags(_modifiers) | flag gives 9 as well. With Flags() | flag it would be 11, which wrongly names the right button too. The existing comment about adding only the released button stays true, and I add a short one at Flags() that names the exception.

A wheel event during a drag shows the other path. Take event.detail equal to 5, which is WheelDown, with Shift down and the left button held. Today the first condition matches, the inner comparison with WheelUp fails, and the client gets OnWheel(-1.0f, 4 | 1), so the flags are 5. After the change ButtonOf() gives flag 0 and notches -1, the branch is taken because notches is not 0, and Flags() returns the same 5. The function returns before it touches _held, so the wheel still cannot start a drag.

The matching wheel release gives flag 0 from ButtonOf(). In OnRelease() the test (_held & flag) == 0 is then true whatever is held, and nothing is reported, exactly as with the 0 from FlagOf(). The middle button follows the same route: its press has neither notches nor a flag, so OnPress() returns without a call to the client. The order of the wheel test and the zero test in OnPress() matters, because a wheel button also has flag 0 and would be dropped if the flag were checked first.

Capture() has the same kind of repetition on a smaller scale. Its first branch requires !_isGrabbed and its second requires _isGrabbed, so both are really asking whether the call wants something other than the present state. An early return when capture == _isGrabbed settles that once. What remains is that a capture needs _held == 0, and a release of the capture needs nothing further. A capture requested while a button is held still falls through both branches and leaves _isGrabbed false, so a later Capture(false) sends no ungrab, as today.

I leave the requests to the display alone: the arguments of grab_pointer, the discarded reply and the XCB_CURRENT_TIME in ungrab_pointer all stay. The early return only skips fetching the connection in calls that had no use for it. I also resist turning the grab branch inside out with more early returns, because that would re-indent the whole request without removing any further condition.

No interface changes, so callers such as the editor window need no adjustment. A test should pin the cases where the flags differ: a release while the other button is still held, a wheel notch in each direction with a button held, and a move during a drag with a modifier down. It should also check that middle presses and wheel releases produce no call. For Capture(), repeated calls with the same value should send one request, and a capture during a drag should send none. Such a test probably needs a connected display behind CX11Display, so the client-side cases are likely the easier ones to cover first.

@@ -20,48 +20,61 @@
 constexpr std::uint8_t WheelUp = 4;
 constexpr std::uint8_t WheelDown = 5;
 
-// The middle button and any other number give 0, which OnPress() drops and which OnRelease() finds
-// in no held set.
-std::uint32_t FlagOf(std::uint8_t button) noexcept {
-    if (button == LeftButton) return GUI::MouseLeft;
-    if (button == RightButton) return GUI::MouseRight;
-    return 0;
+// What a button means to the client. At most one of the two isn't 0; the middle button and any other
+// number have 0 for both.
+struct SButton {
+    std::uint32_t flag;   // MouseLeft or MouseRight, of a button that makes a drag
+    std::int32_t notches; // of the wheel: a notch up is +1, a notch down -1
+};
+
+// OnPress() drops a button with 0 for both, and OnRelease() finds a flag of 0 in no held set.
+SButton ButtonOf(std::uint8_t number) noexcept {
+    if (number == LeftButton) return {GUI::MouseLeft, 0};
+    if (number == RightButton) return {GUI::MouseRight, 0};
+    if (number == WheelUp) return {0, 1};
+    if (number == WheelDown) return {0, -1};
+    return {0, 0};
+}
+
+// Shift and Control alone, without any button.
+std::uint32_t ModifierFlags(const CX11Modifiers& modifiers) noexcept {
+    return (modifiers.IsShiftDown() ? GUI::MouseShift : 0u) |
+           (modifiers.IsControlDown() ? GUI::MouseControl : 0u);
 }
 
 } // namespace
 
+// The modifiers and all held buttons: for every event but a release, which names only its own button.
 std::uint32_t CX11Pointer::Flags() const noexcept {
-    return (_modifiers.IsShiftDown() ? GUI::MouseShift : 0u) |
-           (_modifiers.IsControlDown() ? GUI::MouseControl : 0u);
+    return ModifierFlags(_modifiers) | _held;
 }
 
 void CX11Pointer::OnPress(const xcb_button_press_event_t& event, GUI::IWindowClient& client) {
-    // The wheel comes as presses: a notch up is +1, a notch down -1. Their releases give 0 in
-    // FlagOf() and are dropped.
-    if (event.detail == WheelUp || event.detail == WheelDown) {
-        client.OnWheel(event.detail == WheelUp ? 1.0f : -1.0f, Flags() | _held);
+    const auto [flag, notches] = ButtonOf(event.detail);
+    // The wheel comes as presses. Their releases have the flag 0 and are dropped.
+    if (notches != 0) {
+        client.OnWheel(static_cast<float>(notches), Flags());
         return;
     }
-    const auto button = FlagOf(event.detail);
-    if (button == 0) return;
-    _held |= button;
-    client.OnPress(event.event_x, event.event_y, Flags() | _held, event.time);
+    if (flag == 0) return;
+    _held |= flag;
+    client.OnPress(event.event_x, event.event_y, Flags(), event.time);
 }
 
 void CX11Pointer::OnRelease(const xcb_button_release_event_t& event, GUI::IWindowClient& client) {
-    const auto button = FlagOf(event.detail);
+    const auto flag = ButtonOf(event.detail).flag;
     // Nothing is reported for a release after Cancel() or for a button never seen pressed here.
-    if ((_held & button) == 0) return;
-    _held &= ~button;
+    if ((_held & flag) == 0) return;
+    _held &= ~flag;
     // Only the released button is added, not others still held, so the client learns which one
     // ended.
-    client.OnRelease(event.event_x, event.event_y, Flags() | button);
+    client.OnRelease(event.event_x, event.event_y, ModifierFlags(_modifiers) | flag);
     // A drag that ended outside the window owes the client its leave now.
     TellLeave(client);
 }
 
 void CX11Pointer::OnMove(const xcb_motion_notify_event_t& event, GUI::IWindowClient& client) {
-    client.OnMove(event.event_x, event.event_y, Flags() | _held);
+    client.OnMove(event.event_x, event.event_y, Flags());
 }
 
 void CX11Pointer::OnCross(const xcb_enter_notify_event_t& event, GUI::IWindowClient& client) {
@@ -86,9 +99,11 @@
 }
 
 void CX11Pointer::Capture(bool capture) noexcept {
+    // A call that asks for what is so already changes nothing.
+    if (capture == _isGrabbed) return;
     auto* const connection = _display.Connection();
     // A held button already sends moves and releases here, so no grab is asked for then.
-    if (capture && _held == 0 && !_isGrabbed) {
+    if (capture && _held == 0) {
         constexpr std::uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                          XCB_EVENT_MASK_LEAVE_WINDOW;
@@ -98,7 +113,7 @@
         // same.
         Xcb()->discard_reply(connection, asked.sequence);
         _isGrabbed = true;
-    } else if (!capture && _isGrabbed) {
+    } else if (!capture) {
         Xcb()->ungrab_pointer(connection, XCB_CURRENT_TIME);
         _isGrabbed = false;
     }
